The warnings about a paper the device has no medium for can mislead the user. A job that lacks a resolution is told the printer has no such paper. A missing saved custom size reads "the printer has no the saved custom size". A resolution that differs across and down is given by one number. The text promises the default paper even when there is none. The booklet warning blames the printer in the same way and calls the job's custom size "paper number 16384". The warnings should name the real cause and outcome. Which paper is chosen must not change.

GetJobMedia builds its warning from two cases only. For kJobCustomPaperCode it says that the job gives no width and length, and for every other code it says "the printer has no", followed by PaperName, the resolution and the orientation. A medium can also be missing because of what the job settings lack, and then the sentence accuses the printer of something that is not its fault. The user would go looking for the wrong remedy.

The clearest case is a saved custom size. Take code 16385 at 600 by 600 dpi in portrait, with a replacement medium named Letter. PaperName answers "the saved custom size", so the present text is "the printer has no the saved custom size at 600 dpi in portrait; the page is laid out on Letter instead". That is broken English, and it is also wrong, because saved sizes come from the job settings and not from the printer. With the change it reads "the job's settings hold no usable entry for the saved custom size it asks for; the page is laid out on Letter instead".

The second case is a job without a resolution. The present code drops the dpi part when x is not positive and still says that the printer has no such paper. It never reads kY, so a job that gives 600 across and nothing down is told about 600 dpi as if that were the whole request. For a paper named A3 in portrait with no resolution and no replacement, the present text is "the printer has no A3 in portrait; the page is laid out on the printer's default paper instead". The new text is "the job names no resolution for its paper; no default paper can take its place".

That example also shows the false promise at the end of the sentence. The present condition joins two situations: a replacement without a name, and no replacement at all. GetJobMedia may answer null when neither the paper nor the locale's default has a medium, so the second situation is real. I separate the two: an unnamed replacement keeps the wording about the printer's default paper, and a null one gets its own ending. That ending also holds when the default is the very paper that is missing.

The causes that lie with the job belong in one place, because KeepBookletToFedSheet needs the same distinction. I add a small function, JobFault, next to PaperName in the unnamed namespace. It takes the paper code and the two resolution values and answers a sentence, or an empty string when the job is not at fault. It takes plain values because JobSetting is a private member that a free function cannot call, and a new member would need a declaration in the header. The resolution is tested first, since without one no paper has dots, whatever its code is.

I could instead have let MediaFor answer a reason along with the medium. That would change a declared signature and touch every path that asks for a medium, only to serve two warnings. Working the cause out afterwards from the same settings is enough here. The wording for saved sizes says "usable" on purpose, so it also covers an entry that exists but yields no medium.

The booklet warning has two endings today: the printer does not feed the paper, or the paper is not one of the printer's. The second is used whenever there is no medium, even when the resolution or the custom size is what is missing. I keep both endings for the cases they describe, and add ", cannot be used: " with the job's fault when JobFault has one. The comment above the function says that the user is told either way, so I extend it to mention this.

PaperName also needs an answer for kJobCustomPaperCode. GetJobMedia handles that code separately, but the booklet warning does not, so the user can read "paper number 16384", which means nothing to anyone outside the driver. It becomes "the job's custom size". A custom sheet with a medium that the printer does not feed then reads "the booklet's sheet, the job's custom size, is not a paper the printer feeds".

The ordinary sentence must stay as it is. A pool paper missing at 600 by 600 dpi still reads "at 600 dpi in portrait", and a custom size without width and length keeps its text when the job has a resolution. When the two resolutions differ, the text now gives both, for example "at 600x1200 dpi" where it says "at 600 dpi" today. The single number could be false, because the printer may well have the paper at 600 by 600.

Nothing else moves: the returned replacement, the once-a-job rule through missingPapers_, the error codes and the booklet's flag and paper are handled as before. Tests should pin the text for a missing resolution on either axis, a saved size absent from the settings, unequal resolutions, and a missing paper without any replacement. For the booklet, one case with a custom sheet that is too large and one with a custom sheet without its measures are enough. The text for an ordinary missing paper should be checked as well, so that it stays unchanged.

@@ -82,8 +82,10 @@
 namespace {
 
 // A paper as the user knows it: its name in the printer's papers (whatever its orientation and
-// resolution there), else the number the job gave.
+// resolution there), else the number the job gave.  The custom sizes are the job's, not the
+// printer's, and are called what they are.
 std::string PaperName(GMediaPool* pool, int16_t id) {
+  if (id == kJobCustomPaperCode) return "the job's custom size";
   if (id >= kFirstUserCustomPaperCode && id <= kLastUserCustomPaperCode) return "the saved custom size";
   std::unique_ptr<MPersistentIterator> it(pool ? pool->CreateIterator() : nullptr);
   while (it && it->Next()) {
@@ -91,6 +93,18 @@
     if (medium && medium->GetPaperId() == id && medium->GetName().length() != 0) return medium->GetName().std();
   }
   return "paper number " + std::to_string(id);
+}
+
+// What the job lacks when the device has no medium for the paper at the job's resolution (0
+// where the job gives none); empty when the job is complete and it is the printer that has no
+// such paper.  Without a resolution no paper has dots, so that is looked at first.
+std::string JobFault(int16_t id, int16_t x, int16_t y) {
+  if (x <= 0 || y <= 0) return "the job names no resolution for its paper";
+  if (id == kJobCustomPaperCode) return "the job asks for a custom paper size without its width and length";
+  if (id >= kFirstUserCustomPaperCode && id <= kLastUserCustomPaperCode) {
+    return "the job's settings hold no usable entry for the saved custom size it asks for";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -104,18 +118,25 @@
   if (std::find(missingPapers_.begin(), missingPapers_.end(), id) != missingPapers_.end()) return replacement;
   missingPapers_.push_back(id);
   int16_t x = 0;
-  int16_t orientation = 0;
+  int16_t y = 0;
   NumberAt(JobSetting(keys::resolution::kX), x);
-  NumberAt(JobSetting(keys::document::kOrientation), orientation);
-  const int32_t turned = NormalizeAngle(orientation);
-  std::string text = id == kJobCustomPaperCode
-                         ? std::string("the job asks for a custom paper size without its width and length")
-                         : "the printer has no " + PaperName(GetMediaPool(), id) +
-                               (x > 0 ? " at " + std::to_string(x) + " dpi" : std::string()) + " in " +
-                               (turned == 90 || turned == 270 ? "landscape" : "portrait");
-  text += replacement && replacement->GetName().length() != 0
-              ? "; the page is laid out on " + replacement->GetName().std() + " instead"
-              : "; the page is laid out on the printer's default paper instead";
+  NumberAt(JobSetting(keys::resolution::kY), y);
+  std::string text = JobFault(id, x, y);
+  if (text.empty()) {
+    int16_t orientation = 0;
+    NumberAt(JobSetting(keys::document::kOrientation), orientation);
+    const int32_t turned = NormalizeAngle(orientation);
+    text = "the printer has no " + PaperName(GetMediaPool(), id) + " at " + std::to_string(x) +
+           (x != y ? "x" + std::to_string(y) : std::string()) + " dpi in " +
+           (turned == 90 || turned == 270 ? "landscape" : "portrait");
+  }
+  if (!replacement) {
+    text += "; no default paper can take its place";
+  } else if (replacement->GetName().length() != 0) {
+    text += "; the page is laid out on " + replacement->GetName().std() + " instead";
+  } else {
+    text += "; the page is laid out on the printer's default paper instead";
+  }
   ReportError(kSeverityWarning, kErrorNoMediumForPaper, kPaperSource, __LINE__, text.c_str());
   return replacement;
 }
@@ -295,7 +316,7 @@
 // which an earlier build offered, among them): the booklet then goes on the largest sheet the
 // model makes booklets on (the papers of its booklet lists) that the printer feeds, or, with
 // none, or for a paper the model has no medium for, the pages print as plain pages.  The user
-// is told either way.
+// is told either way, and told what the job lacks when that is why the sheet has no medium.
 void GPdlDevice::KeepBookletToFedSheet(GState& state) {
   GValueAttribute* flag = DynCast<GValueAttribute>(state.FindByKey(keys::document::kBooklet));
   GValueAttribute* paper = DynCast<GValueAttribute>(state.FindByKey(keys::document::kBookletPaper));
@@ -316,8 +337,17 @@
       bestArea = area;
     }
   }
-  std::string text = "the booklet's sheet, " + PaperName(GetMediaPool(), paper->GetValue()) +
-                     (asked ? ", is not a paper the printer feeds" : ", is not a paper of the printer");
+  std::string text = "the booklet's sheet, " + PaperName(GetMediaPool(), paper->GetValue());
+  if (asked) {
+    text += ", is not a paper the printer feeds";
+  } else {
+    int16_t x = 0;
+    int16_t y = 0;
+    NumberAt(JobSetting(keys::resolution::kX), x);
+    NumberAt(JobSetting(keys::resolution::kY), y);
+    const std::string fault = JobFault(paper->GetValue(), x, y);
+    text += fault.empty() ? std::string(", is not a paper of the printer") : ", cannot be used: " + fault;
+  }
   if (best) {
     text += "; the booklet is printed on " + PaperName(GetMediaPool(), best);
     paper->SetValue(best);
